At fractional display scales such as 125 %, the preview picture looks slightly soft. Its rectangle is laid out on whole points, which are not whole device pixels there. So the picture, made at a rounded pixel size, is stretched by a fraction of a pixel and its edge falls inside one. Lay the picture out on the device pixels of the window the surface is in, so that the painted size is exactly the size told to the view. `pictureRect` may then hold fractional points, and must be announced when the pixel ratio or window changes. Results at a ratio of 1 must stay as they are.

`pictureRect` scales `Framing::size` to the item in points, rounds the size with `toSize()` and the corner with `toPoint()`, and returns that. Its comment gives sharp edges as the reason. That holds only while a whole point is also a whole number of device pixels. At a ratio of 1.25 or 1.5 it isn't, and nothing in the calculation knows the ratio.

`tellSize` shows the other half of the problem. It multiplies the rounded point size by `effectiveDevicePixelRatio()` and rounds again, because the product can be fractional. The view is therefore told one size while the item covers a slightly different one. Pictures are meant to be made at the size they are painted, and at these ratios they are resampled instead.

Take an item of 400 by 400 points at a ratio of 1.25. Today the scale is 400 / 1920, the size comes to 225 by 400 points, and the corner at 87.5 rounds to 88. In device pixels the picture starts at 110 and is 281.25 wide, so its right edge lies at 391.25, while the view is told 281 by 500. If I fit in device pixels, the room is 500 by 500, the size is 281 by 500 and the corner at 109.5 rounds to 110. Divided by 1.25, that is a rectangle at (88, 0) of 224.8 by 400 points, whose right edge is exactly pixel 391. The view is still told 281 by 500, but now that is also what gets covered.

Whole ratios above 1 change a little too. An item of 401 by 401 points at a ratio of 2 gives 226 by 401 points today, and the view is told 452 by 802. Fitting in pixels gives 451 by 802, which is closer to the true 451.125, and a width of 225.5 points. At a ratio of 1 the arithmetic is the same as before: multiplying and dividing by 1 alters nothing, and the same `toSize()` and `toPoint()` do the rounding. The 400 by 400 item still gives 225 by 400 at (88, 0).

I could keep the layout in points and only round the finished rectangle to pixels, but then the size would be rounded twice and `tellSize` would have to repeat the step. One function that fits the frame in device pixels serves both callers: `pictureRect` divides its result by the ratio, and `tellSize` passes its size on untouched. The two can't drift apart, and `std::round` is no longer needed, so `<algorithm>` takes the place of `<cmath>` for the `std::min` and `std::max` that remain. The function can live in the anonymous namespace, which leaves the class declaration alone.

The rectangle now depends on the ratio, so `itemChange` has more to do. Today it only calls `tellSize` when the ratio or the scene changes, which was enough while `pictureRect` depended on the item's size alone. `pictureRect` is a property with a notify signal, so bindings that place something over the picture would keep the old rectangle. I therefore emit `pictureRectChanged` and call `update()` there as well. The signal may fire when the value happens to be equal, which is harmless for a binding.

Without a window there is no ratio to ask for. I use 1 in that case, so `pictureRect` answers in whole points as it does now, and entering a window announces the real value. `tellSize` keeps its guard and tells the view nothing without a window. An item without size still gives an empty rectangle, and the scale is still held to 0 or more. The calculation assumes that the item's own corner lies on a device pixel; whether the layout around it guarantees that still has to be checked.

A test should pin the 400 by 400 item at ratios of 1 and 1.25, and check at both that the rectangle times the ratio is whole within floating-point tolerance and equals the size told to the view. It should also check that a change of window or ratio emits `pictureRectChanged`.

@@ -2,12 +2,13 @@
  * Puts the picture of a PreviewView's feed on screen as a scene-graph image node. takePicture runs
  * when the view's feed changes, wraps the new picture in a QImage and asks for a repaint. On
  * changes of geometry, pixel ratio or scene, the surface tells the view its size in device pixels.
- * pictureRect fits Framing::size into the item, centred, on whole points.
+ * pictureRect fits Framing::size into the item, centred, on whole device pixels, so it changes with
+ * the pixel ratio too and can hold fractions of points.
  */
 #include "PreviewSurface.h"
 
 #include <QQuickWindow>
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "Platform/PictureFeed.h"
@@ -17,6 +18,23 @@
 namespace kelvane {
 
 namespace {
+
+/// Device pixels to a point in the item's window; 1 while it is in none.
+double pixelRatio(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    return window != nullptr ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+/// Where the picture lies in an item of `points`, in device pixels from the item's corner.
+QRect pixelRect(const QSizeF& points, double ratio) {
+    // An item of 400 by 400 points has 500 by 500 pixels at a ratio of 1.25. The height limits the
+    // scale, and the picture is 281 by 500 pixels with its corner at (110, 0).
+    const QSizeF room = points * ratio;
+    const double scale = std::min(room.width() / Framing::size.width, room.height() / Framing::size.height);
+    const QSize size = (QSizeF(Framing::size.width, Framing::size.height) * std::max(scale, 0.0)).toSize();
+    const QPointF corner = QPointF(room.width() - size.width(), room.height() - size.height()) / 2;
+    return {corner.toPoint(), size};
+}
 
 /// The image of a picture, which keeps its pixels.
 QImage imageOf(const VideoPicture& picture) {
@@ -61,21 +79,18 @@
 }
 
 QRectF PreviewSurface::pictureRect() const {
-    // With a frame twice as wide as high in a 400 by 400 item, the width limits the scale, and the
-    // picture is 400 by 200 with its corner at (0, 100).
-    const double scale = std::min(width() / Framing::size.width, height() / Framing::size.height);
-    // On whole points, so that its edges are sharp.
-    const QSize size = (QSizeF(Framing::size.width, Framing::size.height) * std::max(scale, 0.0)).toSize();
-    const QPointF corner = QPointF(width() - size.width(), height() - size.height()) / 2;
-    return {corner.toPoint(), size};
+    // On whole device pixels, so that its edges are sharp at fractional ratios too.
+    const double ratio = pixelRatio(*this);
+    const QRect pixels = pixelRect(size(), ratio);
+    return {QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio};
 }
 
 void PreviewSurface::tellSize() {
     if (!view_ || window() == nullptr) return;
-    // The picture's size in device pixels, rounded, so the view makes pictures at the size they
-    // are painted.
-    const QSizeF pixels = pictureRect().size() * window()->effectiveDevicePixelRatio();
-    view_->setSurfaceSize({std::round(pixels.width()), std::round(pixels.height())});
+    // The very pixels that pictureRect covers, so the view makes pictures at the size they are
+    // painted.
+    const QSize pixels = pixelRect(size(), pixelRatio(*this)).size();
+    view_->setSurfaceSize({static_cast<double>(pixels.width()), static_cast<double>(pixels.height())});
 }
 
 void PreviewSurface::geometryChange(const QRectF& now, const QRectF& before) {
@@ -86,7 +101,12 @@
 }
 
 void PreviewSurface::itemChange(ItemChange change, const ItemChangeData& data) {
-    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) tellSize();
+    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) {
+        tellSize();
+        // The picture lies on whole pixels, which are elsewhere at another ratio.
+        Q_EMIT pictureRectChanged();
+        update();
+    }
     QQuickItem::itemChange(change, data);
 }
 
